The loading indicator looks frozen. Its ring carries one gold dot that is placed at the top when the overlays are built, and it is not moved there or by showing and hiding the indicator. During a longer wait, a player cannot tell a loading game from one that hangs.

Make the dot travel clockwise around the ring with a short fading trail for as long as the indicator is shown. It should start from the top on every new showing, keep moving when game time is paused, and cost nothing while hidden. Showing and hiding loading must work as before.

BuildOverlays makes a full-screen panel called Loading, a ring called Spinner and a single child called Dot. The dot gets both anchors at {0.5, 1}, a size of 40 by 40 and a gold tint, and that is the end of its story here. ShowLoading and HideLoading only switch the active flag of the panel. The object is named Spinner, but nothing in this code makes it spin.

The effect is a still picture at the moment when movement matters most. A player who waits for a slow step sees a dimmed screen and a motionless circle, which is also what a hung program looks like. A moving dot says that frames are still being produced, and that is the main purpose of such an indicator.

The obvious approach would be to rotate the ring's Transform and let the dot follow as its child. That does not work on this canvas: RectTransform states that rotation is not used for canvas widgets, and UiSpace only carries an origin and a scale. The dot therefore has to be positioned on the circle directly. Its anchors are fractions of the ring's rectangle, so a point at angle a, measured clockwise from the top, is {0.5 + 0.5 sin a, 0.5 + 0.5 cos a}. At angle zero this gives {0.5, 1}, exactly where the dot sits today.

Next I need an owner for the moving state. ZnPopupManager could hold a step counter and a timer, but that would need new members in its class declaration for something no other part of the manager cares about. A small component in the anonymous namespace, LoadingSpinner, fits better. It sits on the ring, creates its dots in Awake, and uses OnEnable and OnDisable to learn when the indicator appears and disappears. ShowLoading and HideLoading then keep their bodies, because switching the panel's active flag already reaches the components of its descendants.

For the clock I choose TimerManager, which Start already uses for the diagnostics timeout. Its Interval keeps the remainder between ticks, so the speed does not depend on the frame rate, and it accepts an unscaled flag. I pass true for that flag, because a loading indicator that freezes whenever the time scale is zero would bring back the original problem. Reading std::chrono::steady_clock in Update would also move the dot, but a test could then not control it, whereas it can tick the timer manager by hand.

One turn takes 72 steps of one sixtieth of a second, which is 1.2 seconds with 5 degrees per step. I count whole steps instead of accumulating an angle in floating point, so the position cannot drift over a long wait. After a long frame, Interval calls the function once for each elapsed period. A two-second stall therefore costs about 120 short calls that each place four dots, which is negligible next to the stall itself.

A single dot at that speed is readable, but a trail makes the direction clear at a glance. I use four dots in total, six steps apart, which is 30 degrees. Size and opacity both fall by a quarter from one dot to the next, so the sizes are 40, 30, 20 and 10 units and the alphas 1, 0.75, 0.5 and 0.25. On a circle of radius 80, neighbouring centres are about 41 units apart, while the two largest dots need only 35 units, so the dots do not overlap once the trail is spread out.

The start of each showing needs some care. If the trail were spread out from the first moment, it would appear to the left of the top without having travelled there. I limit each dot's lag to the number of steps taken so far, so all four begin stacked at the top and the trail unrolls behind the leading dot. The smaller dots have the same gold colour as the leading one, so the picture at step zero still looks like today's single dot.

Two inputs show the difference. After 3 steps, today's dot is at {0.5, 1}; with the spinner the leading dot is at 15 degrees, about {0.63, 0.98}, and the other three are still at the top because their lag is limited to 3. After 18 steps, roughly 0.3 seconds, today's dot is again at {0.5, 1}. The new leading dot is at 90 degrees, {1, 0.5}, followed by dots at 60, 30 and 0 degrees, so the last one is just leaving the top.

That lag limit means the counter cannot simply wrap to zero after one turn, since the trail would collapse onto the leading dot each time it passed the top. Instead, when the counter reaches 144 it goes back to 72. Both values stand for the same angle, and 72 is well above the largest lag of 18, so the wrap is invisible. The counter also stays small however long the wait is.

Hiding the indicator deactivates the ring, OnDisable disposes the timer, and no interval remains registered while the panel is hidden. Showing it again runs OnEnable, which resets the step to zero and places the dots before the next tick. A second ShowLoading while the panel is already up does not deliver OnEnable again, so the spinner carries on without a jump. I note this above ShowLoading, because a reader could reasonably expect a restart there.

Lifetime is covered twice. The interval is tied to the component's Life, as the diagnostics timer is tied to the manager's, and the returned Disposable is a member of the component, so it also ends when the component is released. The dots are kept as Ref and checked before use, which follows the rule for anything held across frames. Since the ring is active when LoadingSpinner is added during the overlay build, its Awake runs before AddComponent returns and the dots exist straight away.

The leading dot keeps the name Dot and stays a direct child of Spinner, so a lookup by that path still finds it. The trailing dots are called TrailDot. The ring, its outline and the dimming colour of the panel stay as they are. A caller of ShowLoading, HideLoading or IsLoading gets the same answers as before, and the visible difference is the movement and the trail.

A test can reach the dot from the parent of Root() through the path Loading/Spinner/Dot. It should call ShowLoading, tick the default TimerManager with zero scaled time and slightly more than 0.3 seconds of unscaled time, and expect anchors near {1, 0.5} within a tolerance. It should then hide and show the indicator and expect {0.5, 1} again. A last check can compare ActiveCount before ShowLoading and after HideLoading, which pins down that a hidden spinner leaves no timer running.

@@ -1,9 +1,14 @@
 #include "ui/ZnPopupManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "base/Service.h"
+#include "platform/core/Component.h"
+#include "platform/core/Disposable.h"
 #include "platform/core/Log.h"
 #include "platform/core/TimerManager.h"
 #include "platform/ui/Button.h"
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr int kOverlaySortOrder = 100;
+// The loading spinner: a dot and its trail go around the ring, one turn in kSpinnerSteps steps.
+constexpr int kSpinnerSteps = 72;
+constexpr float kSpinnerStepSeconds = 1.f / 60.f;
+constexpr int kSpinnerDots = 4;      // the leading dot and its trail
+constexpr int kSpinnerDotGap = 6;    // steps between two neighbouring dots
+constexpr float kSpinnerDotSize = 40.f;  // the leading dot; the trail gets smaller
+static_assert((kSpinnerDots - 1) * kSpinnerDotGap < kSpinnerSteps, "the trail is shorter than one turn");
 #if !defined(ANTFEAST_RELEASE_BUILD)
 constexpr int kDiagnosticsTaps = 30;
 constexpr float kDiagnosticsSeconds = 30.f;
@@ -33,6 +45,61 @@
   auto* obj = GameObject::Create(name, parent);
   return obj->AddComponent<RectTransform>();
 }
+
+// Moves the dots of the loading indicator clockwise around the ring it sits on. Canvas widgets do not
+// rotate, so each dot is put on the circle through its anchors. The timer runs only while the
+// indicator is shown, and on unscaled time: a paused game still shows that it is loading.
+class LoadingSpinner : public Component {
+ protected:
+  void Awake() override {
+    // Each dot of the trail is smaller and fainter than the one before it.
+    float share = 1.f;
+    for (auto& slot : _dots) {
+      auto* dot = MakeRect(&slot == &_dots.front() ? "Dot" : "TrailDot", &GetTransform());
+      dot->SizeDelta = {kSpinnerDotSize * share, kSpinnerDotSize * share};
+      auto* image = dot->GetGameObject().AddComponent<Image>();
+      image->ImageShape = Image::Shape::Circle;
+      image->TintColor = {1.f, 0.78f, 0.2f, share};
+      slot = Ref<RectTransform>(dot);
+      share -= 1.f / static_cast<float>(kSpinnerDots);
+    }
+  }
+
+  // Every showing starts with all the dots at the top of the ring.
+  void OnEnable() override {
+    _step = 0;
+    PlaceDots();
+    _timer = TimerManager::Default().Interval(
+        kSpinnerStepSeconds, WeakLife(Life()), [this] { Advance(); }, true);
+  }
+
+  void OnDisable() override { _timer.Dispose(); }
+
+ private:
+  void Advance() {
+    // After the second turn the count goes back by one turn, not to zero: the angle is the same and
+    // the trail stays unrolled.
+    if (++_step == 2 * kSpinnerSteps) _step = kSpinnerSteps;
+    PlaceDots();
+  }
+
+  void PlaceDots() {
+    int lag = 0;
+    for (const auto& slot : _dots) {
+      // No dot lags by more than the way already gone, so the trail unrolls from the top.
+      const int position = _step - std::min(lag, _step);
+      const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(position) /
+                          static_cast<float>(kSpinnerSteps);
+      if (auto* dot = slot.Get())
+        dot->AnchorMin = dot->AnchorMax = {0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)};
+      lag += kSpinnerDotGap;
+    }
+  }
+
+  std::array<Ref<RectTransform>, kSpinnerDots> _dots;
+  Disposable _timer;
+  int _step = 0;  // steps since the indicator was shown, kept below two turns
+};
 
 // Templates placed under the overlay canvas keep their local layout.
 template <class T>
@@ -78,7 +145,7 @@
 // The overlay canvas, drawn over every screen, in drawing order: the settings button and the hidden
 // diagnostics button, the lower counters layer, the input-block panel (which also dims the screen
 // behind a popup), the popups, then the upper counters layer (the wallet and the key panel) and the
-// loading indicator above them.
+// loading indicator with its moving spinner above them.
 void ZnPopupManager::BuildOverlays() {
   auto* canvasObj = GameObject::Create("PopupCanvas", &GetTransform());
   auto* canvas = canvasObj->AddComponent<Canvas>();
@@ -140,12 +207,8 @@
   ringImage->TintColor = {1, 1, 1, 0.0f};
   ringImage->OutlineWidth = 18;
   ringImage->OutlineColor = {1, 1, 1, 0.95f};
-  auto* dot = MakeRect("Dot", &ring->GetTransform());
-  dot->AnchorMin = dot->AnchorMax = {0.5f, 1.f};
-  dot->SizeDelta = {40, 40};
-  auto* dotImage = dot->GetGameObject().AddComponent<Image>();
-  dotImage->ImageShape = Image::Shape::Circle;
-  dotImage->TintColor = {1.f, 0.78f, 0.2f, 1.f};
+  // The spinner makes its own dots on the ring and moves them while the indicator is shown.
+  ring->GetGameObject().AddComponent<LoadingSpinner>();
   _loading = Ref<GameObject>(&loading->GetGameObject());
 }
 
@@ -247,6 +310,8 @@
   ZnResource::UnloadUnusedAssets();
 }
 
+// The spinner starts from the top when the indicator appears; a call while it is already up lets the
+// spinner go on from where it is.
 void ZnPopupManager::ShowLoading() {
   if (auto* l = _loading.Get()) l->SetActive(true);
 }
